The grey reading tests pass a picture around as loose values: a pixel pointer followed by a width, a height and a stride of the same integer type. Each call repeats the four, so swapped sizes compile silently, and each row of the refusal table mixes them with the case's label. Two tests also count the results that match a payload, each in its own way. Please have the tests handle a picture's arguments as one thing and count matches by one rule. Every check, refused case and failure message should stay as it is.

The tests in this area all end in `PDF417_ReadGrey`, which takes a handle, a pixel pointer and three `int32_t` values: width, height and stride. The `ReadGrey` helper repeats that parameter list and forwards it unchanged. The refusal test skips the helper, because it needs several reads on one handle, and spells out the full argument list three times: for the good read, for the refused read and for the read on a null handle. So the same four values travel separately through every test.

The cost is mostly in reading and in silent mistakes. Three neighbouring integers of one type can be swapped without any complaint from the compiler. In the refusal test the good picture appears as `grey.data(), w, h, w` in two places, and nothing says that both are meant to be the same valid picture. The table struct declares `pixels`, `width`, `height` and `stride` once more, so a row such as `{"width 0", grey.data(), 0, h, w}` runs its label and its arguments together.

The second duplication is the matching of payloads. The clean page test uses `std::count_if` with a lambda that compares `r.data == payload`. The photo test keeps an `exact` counter and adds `r.hasData && r.data == picture.truth.data` inside its loop. Both ask how many results carry exactly this payload, but the rules differ in whether `hasData` is consulted, and a reader has to work out whether that difference is intended.

I add a small struct, `GreyArgs`, that holds the four values in the order of the C function, and a helper, `ReadGreyInto`, that performs the call on a given handle. The existing `ReadGrey` helper then takes a `GreyArgs` and goes through `ReadGreyInto` inside the `ReadWith` lambda. That leaves a single place where the struct is unpacked into the C argument list, for fresh handles and for the refusal test's reused handle alike.

I considered letting `GreyOf` return a struct that owns its pixels together with the sizes. That suits the good pictures but not the refusal table, which needs a null pointer and sizes that contradict the buffer. An owning type would need a second form for those cases, or a copy of the pixels for each row. A plain borrowed pointer serves both uses, and the struct's comment says that the pixels are not owned. The vectors are named locals that outlive every read, so the pointer stays valid.

The refusal table becomes a name plus a `GreyArgs`, and the valid picture gets one name, `good`. For a page 420 pixels wide and 260 high, the present row for a stride below the width passes the pointer, 420, 260 and 419. The new row passes the same four values, grouped in inner braces. The oversized row still computes its height as `(1 << 30) / w + 1`, which is 2,556,529 for that width, so stride times height is 1,073,742,180 and remains just above 1 GiB.

The order of operations in that test matters and must not move. Each refusal is preceded by a successful read with at least one result, so that the following count of 0 shows the refused read released the earlier results. I keep that sequence and change only how the arguments are written. The null handle check reads `good` as well, so the handle is the only thing wrong there and -1 can have no other cause.

For the counting I add `CountExact`, which requires `hasData` and equality with the payload. This is the photo test's rule, and it is the safer of the two: a result without data has an empty `data` string, so plain equality would count it as a match if a payload were ever empty. The pages' payloads are generated with fixed lengths above zero, so the clean page test should get the same counts as before. If one result carries payload A, another carries B and a third has no data, both rules give 1 for A.

In the photo test I keep the loop that rejects wrong data, because it checks something different: no result may carry data other than the truth. With two results that both hold the right payload and one without data, the present counter reaches 2 and `CountExact` returns 2, so `EXPECT_GE` with 1 passes either way. With one right and one wrong payload the count is 1 and the loop still fails on the wrong one. Keeping the two checks apart makes each purpose plain.

The label for a failing photo sample is currently streamed twice as the distortion name, a space and the index. I build it once per sample as a `std::string`, which gives the same text. This relies on `PhotoDistortionName` returning something a `std::string` can be constructed from, most likely a C string; that still has to be checked against its declaration. Since the helpers now use `std::string` directly, I include `<string>` explicitly.

In the clean page test the padded row length `p.page.width + 3` is written twice, once to build the buffer and once to read it. If the two drifted apart, the rows would be misread, so I give the value a local name, `stride`. For a page 900 pixels wide it is 903 in both uses, as it is today. No new test is needed: the existing checks cover the helpers, and what they should pin down is what they pin down now, namely the refusals, the equality with the 1-bit read and the exact payloads.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "api/api_results.h"
@@ -19,8 +20,26 @@
 using pdf417::test::ApiRead;
 using pdf417::test::ApiResult;
 
-ApiRead ReadGrey(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride) {
-  return pdf417::test::ReadWith([&](PDF417_Handle h) { return PDF417_ReadGrey(h, pixels, width, height, stride); });
+// What PDF417_ReadGrey takes after the handle; the pixels are borrowed, not
+// owned.
+struct GreyArgs {
+  const uint8_t* pixels;
+  int32_t width, height, stride;
+};
+
+int32_t ReadGreyInto(PDF417_Handle handle, const GreyArgs& args) {
+  return PDF417_ReadGrey(handle, args.pixels, args.width, args.height, args.stride);
+}
+
+// One whole read on a fresh handle.
+ApiRead ReadGrey(const GreyArgs& args) {
+  return pdf417::test::ReadWith([&](PDF417_Handle h) { return ReadGreyInto(h, args); });
+}
+
+// How many results carry exactly the payload as their data.
+int CountExact(const std::vector<ApiResult>& results, const std::string& payload) {
+  return static_cast<int>(std::count_if(results.begin(), results.end(),
+                                        [&](const ApiResult& r) { return r.hasData && r.data == payload; }));
 }
 
 // The page in grey, ink 60 and paper 200, rows `stride` bytes apart (the
@@ -36,29 +55,29 @@
   const Page page = pdf417::test::OneSymbolPage().page;
   const std::vector<uint8_t> grey = GreyOf(page, page.width);
   const int32_t w = page.width, h = page.height;
+  const GreyArgs good = {grey.data(), w, h, w};
   const struct {
     const char* name;
-    const uint8_t* pixels;
-    int32_t width, height, stride;
+    GreyArgs args;
   } refused[] = {
-      {"no pixels", nullptr, w, h, w},
-      {"width 0", grey.data(), 0, h, w},
-      {"negative height", grey.data(), w, -h, w},
-      {"stride below width", grey.data(), w, h, w - 1},
-      {"negative stride", grey.data(), w, h, -w},
+      {"no pixels", {nullptr, w, h, w}},
+      {"width 0", {grey.data(), 0, h, w}},
+      {"negative height", {grey.data(), w, -h, w}},
+      {"stride below width", {grey.data(), w, h, w - 1}},
+      {"negative stride", {grey.data(), w, h, -w}},
       // Refused before a byte is read: the buffer is far smaller.
-      {"over 1 GiB", grey.data(), w, (1 << 30) / w + 1, w},
+      {"over 1 GiB", {grey.data(), w, (1 << 30) / w + 1, w}},
   };
   PDF417_Handle handle = PDF417_Init();
   for (const auto& r : refused) {
     // Each refusal also releases the previous read's results.
-    ASSERT_EQ(PDF417_ReadGrey(handle, grey.data(), w, h, w), 0);
+    ASSERT_EQ(ReadGreyInto(handle, good), 0);
     ASSERT_GT(PDF417_GetNumBarcodes(handle), 0);
-    EXPECT_EQ(PDF417_ReadGrey(handle, r.pixels, r.width, r.height, r.stride), 0) << r.name;
+    EXPECT_EQ(ReadGreyInto(handle, r.args), 0) << r.name;
     EXPECT_EQ(PDF417_GetNumBarcodes(handle), 0) << r.name;
   }
   PDF417_Done(handle);
-  EXPECT_EQ(PDF417_ReadGrey(nullptr, grey.data(), w, h, w), -1);
+  EXPECT_EQ(ReadGreyInto(nullptr, good), -1);
 }
 
 // Ink and paper at two levels: the local threshold gives back the 1-bit
@@ -69,10 +88,11 @@
   const ApiRead bits = pdf417::test::ReadDibBytes(ToDib(p.page));
   ASSERT_EQ(bits.results.size(), 3u);
   for (const std::string& payload : p.payloads) {
-    EXPECT_EQ(std::count_if(bits.results.begin(), bits.results.end(), [&](const ApiResult& r) { return r.data == payload; }), 1);
+    EXPECT_EQ(CountExact(bits.results, payload), 1);
   }
-  const std::vector<uint8_t> grey = GreyOf(p.page, p.page.width + 3);
-  const ApiRead read = ReadGrey(grey.data(), p.page.width, p.page.height, p.page.width + 3);
+  const int stride = p.page.width + 3;
+  const std::vector<uint8_t> grey = GreyOf(p.page, stride);
+  const ApiRead read = ReadGrey({grey.data(), p.page.width, p.page.height, stride});
   EXPECT_EQ(read.status, 0);
   EXPECT_TRUE(read.results == bits.results);
 }
@@ -87,13 +107,12 @@
       GreyPicture picture;
       std::string error;
       ASSERT_TRUE(RenderPhoto(PhotoSample(kind, i), &picture, &error)) << error;
-      const ApiRead read = ReadGrey(picture.grey.data(), picture.width, picture.height, picture.width);
-      int exact = 0;
+      const std::string sample = std::string(PhotoDistortionName(kind)) + " " + std::to_string(i);
+      const ApiRead read = ReadGrey({picture.grey.data(), picture.width, picture.height, picture.width});
       for (const ApiResult& r : read.results) {
-        EXPECT_TRUE(!r.hasData || r.data == picture.truth.data) << PhotoDistortionName(kind) << " " << i;
-        exact += r.hasData && r.data == picture.truth.data;
+        EXPECT_TRUE(!r.hasData || r.data == picture.truth.data) << sample;
       }
-      EXPECT_GE(exact, 1) << PhotoDistortionName(kind) << " " << i;
+      EXPECT_GE(CountExact(read.results, picture.truth.data), 1) << sample;
     }
   }
 }
